Decimal goes wrong at the ends of its 64-bit range. A product or quotient that is too large wraps around, so multiplying two large positive amounts can give a negative or a plausible smaller one. Rounding a value close to either end overflows in the same way, and formatting the lowest value with six places takes an absolute value that does not exist. Products and quotients beyond the range should become the nearest value Decimal can hold. Rounding should stay in range and keep to the requested places, and the lowest value should print correctly. Other results must not change.

Decimal stores a signed 64-bit count of millionths. Both operators compute through `__int128`, so the intermediate product or scaled numerator is exact. The trouble starts at the last step, where the result of `roundedQuotient` is cast with `std::int64_t(...)`. That cast keeps only the low 64 bits, so a result beyond about 9.2 trillion comes back as some other number, and nothing signals it. The wide arithmetic is therefore wasted exactly where it matters.

Take 4000000 times 3000000. The true product is 12000000000000, which is 12000000000000000000 millionths, while the largest 64-bit count is 9223372036854775807. The present cast turns it into -6446744073709551616 millionths, so two positive factors give -6446744073709.551616. With 5000000 times 5000000 the result is 6553255926290.448384, which is worse in a way, because it is positive and looks like a genuine amount. With the range respected, both products become 9223372036854.775807. Division has the same cast and can leave the range when the divisor is a small fraction.

`rounded` has a related fault. The quotient itself fits, but it is narrowed first and then multiplied by `step` in 64 bits. For 9223372036854.775807 and two places, `step` is 10000 and the quotient rounds up to 922337203685478. Multiplying back gives 9223372036854780000, which is 4193 above the maximum. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a negative value. Doing the multiplication in `__int128` removes the overflow, but the result still has to be brought back into range.

For out-of-range results I choose the nearest end of the range. The operators return a plain `Decimal`, so they have no way to report failure without a different signature, and callers in the offer code chain them directly, as in a net value times a percentage divided by a hundred. Throwing would introduce a failure that those callers probably do not handle. A clamped result is still not the true product, but it keeps the correct sign and stays at the extreme of the range, so it cannot pass for an ordinary small amount. One small helper, `clampedUnits`, holds this rule for both operators and for `rounded`.

Clamping alone is not enough in `rounded`, because neither end of the range is a multiple of 10000. Returning 9223372036854.775807 from a request for two places would break the promise that the result has at most two places. So after clamping I subtract `held % step`, which moves the count towards zero to the nearest multiple that fits. The example then gives 9223372036854.77. On the negative side the remainder is negative, so the same subtraction also moves towards zero, and the lowest value gives -9223372036854.77. When no clamping happens, the count is already a multiple of `step` and the remainder is zero, so ordinary rounding is unaffected.

The lowest count, -9223372036854775808, now becomes a regular result of a product that is too far below zero, so `toString` has to cope with it. With six places the step is 1 and `scaled` is that very count, for which `std::llabs` has no representable answer; the magnitude probably stays negative and spoils the digits. I compute the magnitude as `std::uint64_t`, where subtracting from zero is well defined and yields 9223372036854775808. The divisor becomes unsigned too, so that the arithmetic on the two does not mix signedness. The sign still comes from `scaled`, and `<cstdlib>` is no longer needed for this.

I considered clamping symmetrically at plus and minus the maximum, because the lowest count cannot be negated in 64 bits. That would alter a value that Decimal can hold exactly: multiplying the lowest value by one would shift it by a millionth. Using the full range keeps each result that fits exact, and I prefer that. Addition, subtraction and negation are inline in the header and are a separate matter.

Tests should pin the products of 4000000 by 3000000 and of -4000000 by 3000000 to the two ends of the range, and a quotient such as 10000000 divided by 0.000001 to the upper end. Rounding the maximum and the minimum to two places should give 9223372036854.77 and its negative, and both results should pass `fitsPlaces(2)`. The lowest count formatted with six places should read "-9223372036854.775808". A product that lands exactly on either end should come back unchanged, which guards the strict comparisons in `clampedUnits`.

@@ -6,13 +6,25 @@
 #include "tender/Decimal.h"
 #include "tender/RoundedQuotient.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace tender {
 namespace {
 
 constexpr std::int64_t kPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// The count of millionths nearest to `units` that 64 bits hold. A plain cast would keep the low
+// 64 bits only, so a product that is too large could turn negative or pass for a smaller amount.
+constexpr std::int64_t clampedUnits(__int128 units)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (units < lowest)
+        return lowest;
+    if (units > highest)
+        return highest;
+    return std::int64_t(units);
+}
 
 } // namespace
 
@@ -67,7 +79,12 @@
     // For two places the step is 10000: 1.235 (1235000) is 123.5 steps, which rounds to 124 and
     // gives 1.24.
     const std::int64_t step = kPowers[kPlaces - places];
-    return Decimal(std::int64_t(roundedQuotient(units_, step)) * step);
+    // Close to the ends of the range the rounded value may need more than 64 bits.
+    const std::int64_t held = clampedUnits(roundedQuotient(units_, step) * step);
+    // An end of the range is not a multiple of the step in general; dropping the remainder gives
+    // the nearest one in range: 9223372036854.775807 becomes 9223372036854.77 for two places.
+    // Without clamping the remainder is zero.
+    return Decimal(held - held % step);
 }
 
 bool Decimal::fitsPlaces(int places) const
@@ -81,8 +98,10 @@
     // Rounding happens before the sign is taken, so -0.004 with two places gives "0.00" without a
     // minus.
     const std::int64_t scaled = std::int64_t(roundedQuotient(units_, step));
-    const std::int64_t magnitude = std::llabs(scaled);
-    const std::int64_t divisor = kPowers[places];
+    // Unsigned, because the lowest 64-bit value has no positive counterpart in std::int64_t.
+    const std::uint64_t magnitude =
+        scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    const std::uint64_t divisor = std::uint64_t(kPowers[places]);
     QString out;
     if (scaled < 0)
         out += QLatin1Char('-');
@@ -106,8 +125,8 @@
 Decimal operator*(Decimal a, Decimal b)
 {
     // The product of two millionths counts is in millionths squared; dividing by kScale brings it
-    // back to millionths.
-    return Decimal(std::int64_t(roundedQuotient(__int128(a.units_) * b.units_, Decimal::kScale)));
+    // back to millionths. A product beyond the range becomes the nearest end of it.
+    return Decimal(clampedUnits(roundedQuotient(__int128(a.units_) * b.units_, Decimal::kScale)));
 }
 
 Decimal operator/(Decimal a, Decimal b)
@@ -119,7 +138,8 @@
         n = -n;
         d = -d;
     }
-    return Decimal(std::int64_t(roundedQuotient(n, d)));
+    // A small divisor can push the quotient beyond the range; it then becomes the nearest end.
+    return Decimal(clampedUnits(roundedQuotient(n, d)));
 }
 
 } // namespace tender
